Each entity in the Home Assistant discovery configs spells out its own topic keys and prefixes its own topics with the root. The names state_topic and command_topic are each written four times, and the path for a time or an automatic mode is built twice, once with /set. A slip in any of these still compiles and only shows up as an entity that does not work.

An entity should state just which topics it has, and the key names and the root should be applied in one place. The published configs, their topics and their order must stay exactly as they are.

In configs(), the add lambda puts name, unique_id, device and availability_topic into each config, but the other topics are left to the callers. Each call passes a JSON object in which state_topic, command_topic and, for the link sensor, json_attributes_topic are written by hand, and each value goes through the topic lambda to get the root in front. The relay switch, the automatic-mode switch, the time text and the link sensor each name state_topic. The first three and the all-off button each name command_topic.

The weakness is that nothing ties these strings together. If someone types "state_topc" in one of the calls, the compiler accepts it and the JSON is well formed. Home Assistant then probably treats the entity as one without a state. If someone forgets the topic lambda, the config points at a path without the root, which is just as silent. The time entity also builds root + '/' + time twice, so its two topics can drift apart.

I want a call to say which topics the entity has and nothing about how they are written down. A small struct in the anonymous namespace, Topics, is enough for that: a state path, a command path and an attributes path, all below the root. The add lambda takes it as a separate parameter, turns each non-empty path into its key, and puts settings.topic in front. The QJsonObject parameter then carries only the options that belong to one kind of entity, such as payload_on or pattern.

Three of the calls follow the same rule, with the value on a path and the commands on that path plus "/set". These are the automatic mode and, through the loop, the two times. A function settable() expresses this rule once. The relay switch does not follow it, because its state is on channel/N/state and its commands go to channel/N/set, so it gives both paths explicitly. Stretching settable() to cover the relay switch would hide a real difference in the topics, and those topics cannot change.

There are two other ways that the code suggests. One is to keep the JSON objects and only move the key names into constants. This catches a misspelled key, but every call would still have to remember the root and repeat the path. The other is to set Home Assistant's base topic abbreviation and publish relative topics. That would shorten the payloads, but it changes what goes to the broker, and I want the published configs to stay the same.

The case that needs care is an entity that lacks a topic. The button has no state, and the comment above it relies on that. The link sensor takes no commands. An empty string published as command_topic would not be the same as no key, so add skips empty paths altogether. The attributes path has a default initializer, so calls that give only two paths leave it empty and need not mention it.

Availability fits into the same table in add. Its path is always "status", so it is never skipped, and the root is joined to it by the same expression as to the others. With that, the topic lambda has no callers left and can go, together with its comment about initializer lists. The "home/r/status" example from that comment is still useful, so it moves to the comment on add, which also has to say what an empty path means.

Take root "home/r" and channel 3. Today the relay switch passes topic(root + "/state") and topic(root + "/set"), which gives state_topic "home/r/channel/3/state" and command_topic "home/r/channel/3/set". With the new code it passes the paths "channel/3/state" and "channel/3/set", and add produces the same two values under the same two keys. Its options object is empty, so I give that parameter a default, and the call does not need a pair of empty braces at the end.

For the on_time text of the same channel, today's call builds "channel/3/on_time" for the state and builds it again with "/set" for the command. With settable() the path is built once, and the config still holds "home/r/channel/3/on_time" and "home/r/channel/3/on_time/set". The all-off button still gets command_topic "home/r/all_off/set" and no state_topic. The link sensor still gets "home/r/link" for both its state and its attributes, while its template and device class stay among its options.

The keys now enter the object in a different order, but this does not reach the payload. QJsonObject keeps its keys sorted, so toJson with QJsonDocument::Compact gives the same bytes whichever key is inserted first. The calls to add stay in their order too, so the list keeps its order. MqttBridge loops over the result of configs(m_settings) and relies on nothing but that function and the Config struct, neither of which changes its signature or its fields.

A test should pin down the output and not the helper. With a root other than the default, it should check the exact state_topic and command_topic of a relay switch, an automatic-mode switch and a time. It should also check that the button's config contains no state_topic key, that the link sensor's contains no command_topic key, and that only the sensor has json_attributes_topic. Checking for the absence of these keys matters most, because an empty or stray topic is the one new mistake that this structure could make.

@@ -11,6 +11,21 @@
 namespace {
 // What a time's text entity accepts: HH:MM:SS, or nothing for no time.
 const QString kTimePattern = QStringLiteral("^(|([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])$");
+
+// The topics of one entity, as paths below the root. A path is empty when the entity has no such
+// topic: a button has no state, and a sensor takes no commands.
+struct Topics
+{
+    QString state;
+    QString command;
+    QString attributes {};
+};
+
+// The usual pair: the value is on the path itself, and commands go to the path followed by "/set".
+Topics settable(const QString &path)
+{
+    return {path, path + QStringLiteral("/set")};
+}
 } // namespace
 
 // Each entity gets one Config, which pairs the topic its retained config goes to with that config
@@ -19,11 +34,6 @@
 QList<HomeAssistantDiscovery::Config> HomeAssistantDiscovery::configs(const MqttSettings &settings)
 {
     const QString id = settings.boardId();
-    // The lambda returns a QJsonValue so that it can stand directly in the initializer lists
-    // below; with root "home/r" and suffix "status" it gives "home/r/status".
-    const auto topic = [&settings](const QString &suffix) {
-        return QJsonValue(settings.topic + QLatin1Char('/') + suffix);
-    };
     // Only a root that differs from a default MqttSettings' topic is added to the device name, so
     // that two boards with different roots show up apart.
     const QJsonObject device {
@@ -38,16 +48,26 @@
 
     QList<Config> configs;
     // The config is taken by value so that each entity's own keys can be merged with the shared
-    // name, unique_id, device and availability topic. With prefix "homeassistant", component
-    // "switch" and object "channel3", the config goes to
+    // name, unique_id and device, and with the topics. With root "home/r" the path "status" gives
+    // "home/r/status", and an empty path gives no key at all. With prefix "homeassistant",
+    // component "switch" and object "channel3", the config goes to
     // "homeassistant/switch/<id>/channel3/config".
     const auto add = [&](const QString &component, const QString &object, const QString &name,
-                         QJsonObject config) {
+                         const Topics &topics, QJsonObject config = {}) {
         config.insert(QStringLiteral("name"), name);
         config.insert(QStringLiteral("unique_id"), id + QLatin1Char('_') + object);
         config.insert(QStringLiteral("device"), device);
-        // Home Assistant's own payloads for it are "online" and "offline".
-        config.insert(QStringLiteral("availability_topic"), topic(QStringLiteral("status")));
+        const std::pair<QString, QString> paths[] = {
+            {QStringLiteral("state_topic"), topics.state},
+            {QStringLiteral("command_topic"), topics.command},
+            {QStringLiteral("json_attributes_topic"), topics.attributes},
+            // Home Assistant's own payloads for it are "online" and "offline".
+            {QStringLiteral("availability_topic"), QStringLiteral("status")},
+        };
+        for (const auto &[key, path] : paths) {
+            if (!path.isEmpty())
+                config.insert(key, settings.topic + QLatin1Char('/') + path);
+        }
         configs.append({QStringLiteral("%1/%2/%3/%4/config")
                             .arg(settings.discoveryPrefix, component, id, object),
             QJsonDocument(config).toJson(QJsonDocument::Compact)});
@@ -60,16 +80,12 @@
         // The switch relies on the default ON and OFF payloads, which are what MqttBridge's onOff
         // publishes and carryOut accepts on channel/N/set.
         add(sw, QStringLiteral("channel") + n, tr("Relee %1").arg(n),
-            {
-                {QStringLiteral("state_topic"), topic(root + QStringLiteral("/state"))},
-                {QStringLiteral("command_topic"), topic(root + QStringLiteral("/set"))},
-            });
+            {root + QStringLiteral("/state"), root + QStringLiteral("/set")});
         // The payloads "auto" and "manual" match what MqttBridge::publishMode sends and what
         // carryOut accepts on mode/set.
         add(sw, QStringLiteral("channel%1_auto").arg(n), tr("Relee %1 automaatjuhtimine").arg(n),
+            settable(root + QStringLiteral("/mode")),
             {
-                {QStringLiteral("state_topic"), topic(root + QStringLiteral("/mode"))},
-                {QStringLiteral("command_topic"), topic(root + QStringLiteral("/mode/set"))},
                 {QStringLiteral("payload_on"), QStringLiteral("auto")},
                 {QStringLiteral("payload_off"), QStringLiteral("manual")},
             });
@@ -81,10 +97,8 @@
         // alternative lets a time be cleared.
         for (const auto &[time, name] : times)
             add(text, QStringLiteral("channel%1_%2").arg(n, time), name,
+                settable(root + QLatin1Char('/') + time),
                 {
-                    {QStringLiteral("state_topic"), topic(root + QLatin1Char('/') + time)},
-                    {QStringLiteral("command_topic"),
-                        topic(root + QLatin1Char('/') + time + QStringLiteral("/set"))},
                     {QStringLiteral("pattern"), kTimePattern},
                     {QStringLiteral("min"), 0},
                     {QStringLiteral("max"), 8},
@@ -93,15 +107,14 @@
     // Without a state topic this is a plain button; carryOut switches everything off on
     // all_off/set whatever the payload is, unless the message is retained or too long.
     add(QStringLiteral("button"), QStringLiteral("all_off"), tr("Kõik releed välja"),
-        {{QStringLiteral("command_topic"), topic(QStringLiteral("all_off/set"))}});
+        {QString(), QStringLiteral("all_off/set")});
     // A problem sensor is ON when something is wrong, so the template inverts the link JSON's
     // "ok". The port, device and error from the same payload become its attributes.
     add(QStringLiteral("binary_sensor"), QStringLiteral("link"), tr("Ühendus"),
+        {QStringLiteral("link"), QString(), QStringLiteral("link")},
         {
-            {QStringLiteral("state_topic"), topic(QStringLiteral("link"))},
             {QStringLiteral("value_template"),
                 QStringLiteral("{{ 'OFF' if value_json.ok else 'ON' }}")},
-            {QStringLiteral("json_attributes_topic"), topic(QStringLiteral("link"))},
             {QStringLiteral("device_class"), QStringLiteral("problem")},
             {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
         });
